When the file printout lacks some of the table files DBTABFILE0-9, the "Failed to locate DBTABFILE file." message tells the operator to check all ten. If at least one was found, that message should also name the missing ones, so the operator knows which definitions to repair.

The callback passed to ReadParameterSets stores the values of each table file at its digit and increments found. Afterwards, found is compared with kTableFiles, and a mismatch gives one fixed text about DBTABFILE0-9. By then the digits that came in are forgotten, because a count cannot say which file was absent. The operator therefore has to go through ten definitions even when a single one is wrong.

I want to record which digits arrive in a small bool array beside found, set where the values are stored. Looking for an empty activeSubfile in m_entries would need no extra array. However, the same object can probably be used for more than one fetch, and an entry could then still hold a value from an earlier printout. A local array describes this printout alone. I keep the test on found as it is, so the cases that fail and the result of -1 do not change; only the text gains a tail.

Take a printout with nine of the files and no DBTABFILE4. At present the message ends in "correctly defined". With the change, the same text is followed by a new line reading "Missing: DBTABFILE4". If DBTABFILE7 is absent as well, that line reads "Missing: DBTABFILE4, DBTABFILE7". A printout with no table file at all keeps today's text, since listing all ten names adds nothing to "DBTABFILE0-9". If a file is repeated while all ten are present, found exceeds kTableFiles and the check still fails, but no name is missing and the text stays as it is.

The names go in through a "%s" argument of SetErrorText, which takes a format. Even nine names fit well within the 512 bytes of the pending message. Later handling of the -1 result may replace this text for some node kinds; that still has to be checked, and I leave it alone. A test should pin down the message for one missing file, for two missing files with the comma between them, and for a printout without any table file.

@@ -351,6 +351,8 @@
   if (result >= 0) {
     static const char* const names[] = {"file", "activesub", "nextsub", "nsub"};
     int found = 0;
+    // Which digits this printout held; the entries themselves may keep values of an earlier one.
+    bool seen[kTableFiles] = {};
     KqString model = m_modelDirectory + "infinite_file_attribute.ppm";
     result = ReadParameterSets(printout.c_str(), model.Text(), names, 4, [&](const char* const* values) {
       int digit = TableFileDigit(values[0]);
@@ -359,6 +361,7 @@
       m_entries[digit].activeSubfile = values[1];
       m_entries[digit].nextSubfile = values[2];
       m_entries[digit].subfileCount = values[3];
+      seen[digit] = true;
       ++found;
     });
     if (result == -1) {
@@ -366,9 +369,18 @@
     } else if (result == -2) {
       SetErrorText("Failed to parse printout.");
     } else if (found != kTableFiles) {
+      // The missing files are named only when others were found; with none found the general text
+      // already covers all ten.
+      std::string missing;
+      for (int i = 0; found > 0 && i < kTableFiles; ++i) {
+        if (seen[i]) continue;
+        missing += missing.empty() ? "\nMissing: " : ", ";
+        missing += m_entries[i].name.Text();
+      }
       SetErrorText(
           "Failed to locate DBTABFILE file.\nPlease check that the database table files \nDBTABFILE0-9 exist and are "
-          "correctly defined");
+          "correctly defined%s",
+          missing.c_str());
       result = -1;
     }
     if (result == -1 || result == -2) {
